The two notification tests that hold the key callback can each work only once per process, and not both in the same one, because they share hand-shake state that is used up on first use. The tests should pass together in one process, in any order and when repeated. A test that fails half-way should not leave its callback held for the next.

Coverage is also missing for three promises: Reset drops notifications still waiting behind a running callback, several threads sending at once lose nothing and keep their own order, and a sender without room returns only after room comes.

The blocking key callback rests on two promises at namespace scope, keyEntered and keyRelease. A std::promise is a one-shot object: its future can be retrieved once and its value can be set once. Two tests use this pair, CallerGoesOnWhileACallbackIsStillRunning and ASenderWaitsForRoomAndIsRefusedWhenNoneComes, so whichever runs second in a process finds both promises spent.

Take the two tests run in that order. In the first, OnKeyBlocking sets keyEntered, the test retrieves its future and sees it ready, and then the test sets keyRelease. In the second, OnKeyBlocking calls keyEntered.set_value() again, which throws std::future_error with promise_already_satisfied on the notifier thread, where it probably ends the whole process. The test thread's own keyEntered.get_future() also throws, with future_already_retrieved. Repeating just one of the two tests in a process fails in the same way.

If the test runner starts one process per test, this stays hidden, because each process gets fresh promises. I still don't want the tests to depend on that. Running the whole binary, or repeating a test to look for a race, is exactly what someone does when notifications misbehave, and it should work.

The smallest repair would be to assign new promises in SetUp. That replaces objects which a callback left over from a failed test might still be using, and std::promise gives no protection against that. It also keeps the rule that a second key press in the same test throws on the notifier thread. A small gate built on a mutex and a condition variable has neither problem: its state is two booleans that can be reset under a lock, and entering it twice is harmless.

The Gate therefore has four operations. Close puts it back to the starting state, Pass is what the callback does on the notifier thread, WaitUntilEntered is how the test learns that the callback has arrived, and Open lets the callback go. Pass keeps the present 5 s limit, so a test that never opens the gate still cannot hang the notifier thread for good. OnKeyBlocking keeps its name and its registrations, and its body becomes a single call.

Reusing one gate brings a hazard of its own. Suppose a test opens it and the next SetUp closes it before the held callback has woken up. The callback then evaluates its predicate, finds the gate closed and stays until the 5 s limit. The fixture's TearDown has to rule this out, so it opens the gate and then waits for the notifications to finish before it calls BoardTest::TearDown. Once that wait succeeds, no callback is inside Pass when the next test closes the gate.

TearDown also runs after a fatal assertion, which covers the test that fails half-way. At present such a test leaves the callback held until its 5 s run out. With the new TearDown it is released at once, and whatever was queued behind it is delivered before the next test clears the recorded deliveries. I check the result of that wait with EXPECT_TRUE, so a notifier that is really stuck is reported in the test that caused it.

Repetition has a quieter cousin in voltageSeenInCallback. It is a process-wide atomic that OnKeyReadingVoltage sets, and after a first successful run it keeps its value. A repeated run could then find the expected voltage even if the callback had not read anything. Setting it back to 0 in SetUp makes every run prove its own result.

With the gate in place, a stronger test of Reset becomes easy to write. The existing Reset test fires after the reset, so it covers the withdrawal of callbacks but not the fate of notifications already in the queue. The control interface promises that pending notifications are dropped too. The new case holds the key callback, queues three system alarms, resets, and only then opens the gate.

One detail matters there. If the test left the system alarm callback withdrawn, an implementation that kept the queue and merely found no callback at delivery would pass as well. So the test registers OnSystemAlarm again after Reset and before opening the gate. Alarms 0, 1 and 2 would then be recorded if they had survived, and an empty list can only mean that they were dropped. I assume that Reset does not need the running callback to finish; if it does wait, the 5 s limit in Pass makes the test slow but does not change its result.

The second gap is concurrency on the sending side. The test of a full queue sends its alarms from a single thread, so nothing there exercises several threads calling FireSystemAlarm at once. I add a case with four senders of 500 alarms each. That makes 2000 in total, more than the 1024 that may wait, so senders may also run into the limit while the callbacks drain the queue. None should be refused, because the callback only records and room keeps coming.

The interleaving between threads is not defined, so the test must not expect one global sequence. Each value is the sender's index times 500 plus a running number, and the check keeps one expected number per sender. For example, 1503 belongs to sender 3 and must be that sender's number 3, whatever came from the others in between. A lost, doubled or reordered alarm breaks either the count or that sequence. I look up the sender with at(), so a nonsensical value fails the test instead of reading outside the vector.

The test of a full queue can also say more about the waiting sender. It currently checks that FireSystemAlarm(1024) succeeds while another thread releases the callback after 100 ms, and the final count and values confirm the delivery. It does not check that the call really waited: a library that accepted the alarm beyond the limit at once would pass this step. I take the time before starting the release thread and require at least 100 ms afterwards. That bound is safe on a slow machine, since sleep_for never returns early and delays only lengthen the wait.

The unlimited wait for keyEntered in that test becomes a 2 s wait with an assertion, so a callback that never starts gives a failure instead of a hang. The existing checks on refusal, on the 1900 ms minimum and on the 1025 delivered values stay as they are. The header for futures is no longer needed once the promises are gone, and the one for condition variables takes its place. What remains to verify is that the whole binary passes in one process, both repeated and in shuffled order.

@@ -1,6 +1,6 @@
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,13 +30,42 @@
 void OnSystemAlarm(int32_t flags) { Record('S', flags); }
 void OnKey() { Record('K', 0); }
 
-// A callback that holds the notifier thread until the test lets it go.
-std::promise<void> keyEntered;
-std::promise<void> keyRelease;
-void OnKeyBlocking() {
-  keyEntered.set_value();
-  keyRelease.get_future().wait_for(5s);
-}
+// Holds a callback on the notifier thread until the test lets it go. Closed afresh for every
+// test, so that the tests can share one process, in any order and repeatedly.
+class Gate {
+ public:
+  void Close() {
+    std::lock_guard lock(mutex_);
+    entered_ = false;
+    open_ = false;
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called by the callback; goes on after 5 s even if the test never opens the gate.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 5s, [this] { return open_; });
+  }
+  // Until a callback has reached the gate; false on time-out.
+  bool WaitUntilEntered(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return entered_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+Gate keyGate;
+void OnKeyBlocking() { keyGate.Pass(); }
 
 // A callback that calls back into the library, as a program's handler may.
 std::atomic<int32_t> voltageSeenInCallback{0};
@@ -49,8 +78,16 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    keyGate.Close();
+    voltageSeenInCallback = 0;
     std::lock_guard lock(deliveriesMutex);
     deliveries.clear();
+  }
+  // A test that failed half-way must not leave its callback held for the next one.
+  void TearDown() override {
+    keyGate.Open();
+    EXPECT_TRUE(sim::WaitForNotifications(5s));
+    BoardTest::TearDown();
   }
   static std::vector<Delivery> Delivered() {
     std::lock_guard lock(deliveriesMutex);
@@ -83,12 +120,12 @@
 TEST_F(NotificationsTest, CallerGoesOnWhileACallbackIsStillRunning) {
   ASSERT_EQ(RegisterKeyCallBackFunction(OnKeyBlocking), 1);
   sim::FireKey();
-  ASSERT_EQ(keyEntered.get_future().wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(keyGate.WaitUntilEntered(2s));
   // The callback is now held on the library's thread; the program's calls still go through.
   int32_t millivolts = 0;
   EXPECT_EQ(GetSupplyVoltage(&millivolts), 1);
   EXPECT_FALSE(sim::WaitForNotifications(20ms)) << "the held callback is not yet delivered";
-  keyRelease.set_value();
+  keyGate.Open();
   EXPECT_TRUE(sim::WaitForNotifications(2s));
 }
 
@@ -124,24 +161,41 @@
   EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(NotificationsTest, ResetDropsWhatWaitsBehindARunningCallback) {
+  ASSERT_EQ(RegisterKeyCallBackFunction(OnKeyBlocking), 1);
+  ASSERT_EQ(RegisterSystemAlarmCallBackFunction(OnSystemAlarm), 1);
+  ASSERT_TRUE(sim::FireKey());
+  ASSERT_TRUE(keyGate.WaitUntilEntered(2s));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim::FireSystemAlarm(i)) << i;
+
+  sim::Reset();
+  // Registered again, so that alarms left in the queue would be seen.
+  ASSERT_EQ(RegisterSystemAlarmCallBackFunction(OnSystemAlarm), 1);
+  keyGate.Open();
+  ASSERT_TRUE(sim::WaitForNotifications(2s));
+  EXPECT_TRUE(Delivered().empty());
+}
+
 // Senders faster than the callbacks wait for room instead of queueing without end: with the
 // callback held, 1024 wait for it, the next waits (2 s at most) and is refused if no room comes.
 TEST_F(NotificationsTest, ASenderWaitsForRoomAndIsRefusedWhenNoneComes) {
   ASSERT_EQ(RegisterKeyCallBackFunction(OnKeyBlocking), 1);
   ASSERT_EQ(RegisterSystemAlarmCallBackFunction(OnSystemAlarm), 1);
   EXPECT_TRUE(sim::FireKey());
-  keyEntered.get_future().wait();
+  ASSERT_TRUE(keyGate.WaitUntilEntered(2s));
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(sim::FireSystemAlarm(i)) << i;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sim::FireSystemAlarm(-1)) << "no room came";
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
 
   // Room that comes while a sender waits lets it go on.
+  const auto waitStart = std::chrono::steady_clock::now();
   std::thread release([] {
     std::this_thread::sleep_for(100ms);
-    keyRelease.set_value();
+    keyGate.Open();
   });
   EXPECT_TRUE(sim::FireSystemAlarm(1024));
+  EXPECT_GE(std::chrono::steady_clock::now() - waitStart, 100ms) << "went on before room came";
   release.join();
   ASSERT_TRUE(sim::WaitForNotifications(5s));
   const auto delivered = Delivered();
@@ -149,4 +203,33 @@
   for (int i = 0; i < 1025; ++i) EXPECT_EQ(delivered[static_cast<std::size_t>(i)].value, i);
 }
 
+// The order between senders is open, but each sender's own notifications stay in order.
+TEST_F(NotificationsTest, SendersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int32_t kSenders = 4;
+  constexpr int32_t kEach = 500;
+  ASSERT_EQ(RegisterSystemAlarmCallBackFunction(OnSystemAlarm), 1);
+
+  std::atomic<int32_t> refused{0};
+  std::vector<std::thread> senders;
+  for (int32_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([sender, &refused] {
+      for (int32_t i = 0; i < kEach; ++i) {
+        if (!sim::FireSystemAlarm(sender * kEach + i)) ++refused;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(sim::WaitForNotifications(5s));
+
+  const auto delivered = Delivered();
+  ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kSenders * kEach));
+  std::vector<int32_t> next(std::size_t{kSenders}, 0);
+  for (const auto& delivery : delivered) {
+    int32_t& expected = next.at(static_cast<std::size_t>(delivery.value / kEach));
+    ASSERT_EQ(delivery.value % kEach, expected) << "value " << delivery.value;
+    ++expected;
+  }
+}
+
 }  // namespace
